The board tests project patches with a vertical scale factor of 1, so a packet builder that ignored the factor would still pass. Cover views whose factor is not 1: rows must scale about the origin, columns must stay, and visibility must follow the scaled rows.

`Screen200x100` builds the window that the projection tests use, and it sets `s.aspect = 1`. Multiplying by 1 changes nothing, so a test that takes this screen as it is cannot tell a builder that applies the factor from one that forgets it or applies it to columns by mistake. The view block describes `aspect` as the vertical scale factor, so a wrong result here would draw the board's patches squashed or stretched against the rest of the view.

I let the helper take the factor as a parameter with a default of 1. Calls written `Screen200x100()` keep the screen they get today, and the new test can state its factor in the call. Assigning `screen.aspect` after construction would also work, as the perspective test does with `focal`, but the new test needs three such screens and would need a named variable for each. I leave the pan offsets at 0, because how `offsetY` combines with the factor is a separate question.

The new test uses a grid whose samples sit at y = 1, 0 and -1, with scale 10 and the origin at row 50. At factor 1 the first sample lands on row 40, which is 640 in 12.4 fixed point. At 0.5 it must land on row 45, or 720, and at 2 on row 30, or 480. Its column stays at 90, or 1440, in all three cases. The middle row stays at 50, which pins the origin as the fixed point of the scaling. I write the expected row spacing as whole pixels, 5 and 20, so the expected values do not repeat the floating-point product under test.

The visibility decision needs its own check, since it could be made on unscaled rows while the stored rows are right. A grid at y = 8, 7 and 6 projects to rows -30, -20 and -10 at factor 1, wholly above the window, so no packet is built. At 0.5 the same grid projects to rows 10, 15 and 20 and must be sent. Checking both results on one grid shows that the factor alone makes the difference.

@@ -116,12 +116,12 @@
     return buffer;
 }
 
-BoardScreen Screen200x100() {
+BoardScreen Screen200x100(float aspect = 1) {
     BoardScreen s;
     s.originX = 100;
     s.originY = 50;
     s.scale = 10;
-    s.aspect = 1;
+    s.aspect = aspect;
     s.width16 = 200 * 16;
     s.height16 = 100 * 16;
     return s;
@@ -155,6 +155,26 @@
     EXPECT_EQ(2, kBoardOrderings[p.ordering][2]);
 }
 
+TEST(BoardPacket, AspectScalesRowsAboutTheOriginAndLeavesColumns) {
+    const struct {
+        float aspect;
+        int rowStep;  // pixels between two rows of the grid
+    } cases[] = {{0.5f, 5}, {2, 20}};
+    const std::vector<float> grid = FlatGrid(-1, 1, 1, -5);
+    BoardPatchPacket p;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(BuildBoardPatchPacket(grid.data(), Transform(), Screen200x100(c.aspect), kBoardLight, 0, 0, &p));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ((100 + (i % 3 - 1) * 10) * 16, p.x[i]) << c.aspect << " " << i;
+            EXPECT_EQ((50 + (i / 3 - 1) * c.rowStep) * 16, p.y[i]) << c.aspect << " " << i;
+        }
+    }
+    // Above the window at aspect 1, inside it when the rows are halved.
+    const std::vector<float> high = FlatGrid(-1, 8, 1, -5);
+    EXPECT_FALSE(BuildBoardPatchPacket(high.data(), Transform(), Screen200x100(), kBoardLight, 0, 0, &p));
+    EXPECT_TRUE(BuildBoardPatchPacket(high.data(), Transform(), Screen200x100(0.5f), kBoardLight, 0, 0, &p));
+}
+
 TEST(BoardPacket, PerspectiveDividesByDepthAndDropsPatchesAtTheEye) {
     BoardScreen screen = Screen200x100();
     screen.focal = -2;  // the host's perspective divisor: z / focal is positive in front
